On a narrow terminal the live progress line is cut at the right edge, so it loses its most useful figures and can show misleading ones: a time left of "4m10s" may end up as "4m1", and a small window may show no percentage. When the whole line does not fit, the terminal should show a shorter line made of whole figures, giving up the less important ones first and keeping the percentage longest. No figure should appear partly. Terminals that are wide enough, or whose width is unknown, should show the same line as today.

The terminal branch of `Report` builds the full text with `ProgressLine` and passes it through `fitted`. That helper asks `logging::ConsoleColumns()` for the width and, when the line has at least that many bytes, resizes it to one less than the width. The goal is sound, because a wrapped live line cannot be cleared properly. The method is blind, though: it drops whatever stands at the end, and the end is where the percentage, the rate and the time left are.

I take the figures client, 12 of 340 files, 10 MiB of 300 MiB and a rate of about 1.16 MiB/s. The full line is "client: 12/340 files, 10.0 MiB of 300.0 MiB, 3%, 1.2 MiB/s, 4m10s left", which is 70 bytes. At 64 columns the present code cuts it to 63 bytes, so it ends in "4m1". That is worse than a missing figure, because it looks like a slightly odd but complete time. At 40 columns the result is "client: 12/340 files, 10.0 MiB of 300.0", with neither percentage nor time left and with a total that has lost its unit.

Swapping the order inside `ProgressLine` would only move the damage to another figure, and it would change a text that other code may rely on. Cutting at the last comma would avoid half figures, but it would still discard the time left first and keep the file count, which is the wrong priority. What I want is a choice of which figures to show, made before the text is put together.

So I describe a form of the line as a small struct of flags, `LineParts`, with one flag each for name, files, bytes, rate and time left. The percentage has no flag because every form shows it. The table `lineForms` lists the forms from the full one to the shortest. The file count goes first, then the byte counts, then the rate, then the bundle's name and finally the time left. The byte counts can go early because the percentage already summarises them. The name goes before the time left because a long bundle code could otherwise push out the figures that people watch.

`lineOf` builds the text for one form, and `ProgressLine` becomes `lineOf` with the first entry of the table. The separators sit with the parts they belong to, so the full form comes out exactly as it does now, both with and without a known rate. The condition `f.rate > 0` still guards the rate and the time left, so the negative "unknown" value of `secondsLeft` cannot reach `durationText`. Keeping a single builder also means that the short forms cannot drift away from the full one in wording.

`fittedLine` replaces `fitted` and takes the figures instead of a finished string, since a finished string can no longer be shortened sensibly. It returns the first form that has fewer bytes than the terminal has columns, which keeps the one free column of the present rule. At 64 columns the example now gives "client: 10.0 MiB of 300.0 MiB, 3%, 1.2 MiB/s, 4m10s left", which is 56 bytes. At 40 columns it gives "client: 3%, 1.2 MiB/s, 4m10s left", which is 33 bytes. A reported width of 0 or 1 still yields the whole line, because the first form is then accepted without a length test.

At the other extreme, the percentage alone takes between two and four bytes, so a terminal of up to four columns may have no room even for that. Cutting "100%" to "10" would bring back the very fault I am removing. In that case I return empty text, which `SetLiveLine` defines as removing the line. `drawn_` is set as before, so the redraw interval applies unchanged.

The length is still measured in bytes. A bundle code with non-ASCII characters has at least as many bytes as it takes columns, so the line may switch to a shorter form a little early, but it does not wrap because of that. There is also a gain here: the present `resize` can split a UTF-8 sequence inside the name, and choosing among whole forms does not.

While the rate is unknown, the forms with and without the rate produce the same text, so the loop may build one string twice. That is harmless, since this code runs at most once per redraw interval and a handful of short strings costs little. The form can also change between two redraws when a number gains a digit near the limit. I accept that, because holding on to the previous form would need new state in the class for little benefit.

A test should pin `ProgressLine` with and without a rate to its present text. The narrow forms depend on the console's width, so they probably need a pseudo-terminal of a set size: 71 columns should show all 70 bytes of the example, 70 should drop the file count, and 64 and 40 should give the lines above. A very long bundle code should leave "3%, 4m10s left", and a width of 4 at 100% should draw nothing.

@@ -3,7 +3,8 @@
  * terminal line, a window text or a log entry. Report updates the counters first on every call
  * with a state, and only then lets the chosen output's time limit decide whether anything is
  * shown, so a skipped redraw loses no bytes. A different state object starts the counts afresh
- * through restart. End clears what was drawn and lets go of the state.
+ * through restart. A terminal too narrow for the whole line gets a shorter form with fewer
+ * figures, never a cut one. End clears what was drawn and lets go of the state.
  */
 #include "internal/app/progress_report.hpp"
 
@@ -21,6 +22,26 @@
 constexpr std::chrono::seconds rateWindow{5};
 // Below this, a rate says more about the first chunk than about the link.
 constexpr std::chrono::milliseconds rateMinimum{500};
+
+// Which parts a form of the terminal line has; the percentage is in every form.
+struct LineParts {
+  bool name = false;
+  bool files = false;
+  bool bytes = false;
+  bool rate = false;
+  bool left = false;
+};
+
+// The forms of the terminal line, the whole one first. Each gives up one more part than the form
+// before it, the least important first.
+constexpr LineParts lineForms[] = {
+    {.name = true, .files = true, .bytes = true, .rate = true, .left = true},
+    {.name = true, .files = false, .bytes = true, .rate = true, .left = true},
+    {.name = true, .files = false, .bytes = false, .rate = true, .left = true},
+    {.name = true, .files = false, .bytes = false, .rate = false, .left = true},
+    {.name = false, .files = false, .bytes = false, .rate = false, .left = true},
+    {.name = false, .files = false, .bytes = false, .rate = false, .left = false},
+};
 
 std::string bytesText(double n) {
   constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -58,27 +79,41 @@
   return f.bytesDone >= f.bytesTotal ? 0 : static_cast<double>(f.bytesTotal - f.bytesDone) / f.rate;
 }
 
-// A line longer than the terminal would wrap, and clearing it would then leave its start behind.
-std::string fitted(std::string line) {
-  const int columns = logging::ConsoleColumns();
-  // One column stays free: at 80 columns, a line of 80 bytes or more is cut to 79. A width of 0 or
-  // 1 leaves the line whole.
-  if (columns > 1 && line.size() >= static_cast<size_t>(columns)) line.resize(static_cast<size_t>(columns - 1));
-  return line;
-}
-
-}  // namespace
-
-std::string ProgressLine(const ProgressFigures& f) {
-  std::string line = fmt::format("{}: {}/{} files, {} of {}, {}%", f.bundle, f.filesDone, f.filesTotal,
-                                 bytesText(static_cast<double>(f.bytesDone)),
-                                 bytesText(static_cast<double>(f.bytesTotal)), percentOf(f));
+// The line with the given parts; rate and time left appear only once a rate is known.
+std::string lineOf(const ProgressFigures& f, const LineParts& parts) {
+  std::string line;
+  if (parts.name) line += fmt::format("{}: ", f.bundle);
+  if (parts.files) line += fmt::format("{}/{} files, ", f.filesDone, f.filesTotal);
+  if (parts.bytes) {
+    line += fmt::format("{} of {}, ", bytesText(static_cast<double>(f.bytesDone)),
+                        bytesText(static_cast<double>(f.bytesTotal)));
+  }
+  line += fmt::format("{}%", percentOf(f));
   // With a rate above zero secondsLeft is never negative, so its "unknown" value cannot reach
   // durationText.
-  if (f.rate > 0) {
-    line += fmt::format(", {}/s, {} left", bytesText(f.rate), durationText(secondsLeft(f)));
-  }
+  if (parts.rate && f.rate > 0) line += fmt::format(", {}/s", bytesText(f.rate));
+  if (parts.left && f.rate > 0) line += fmt::format(", {} left", durationText(secondsLeft(f)));
   return line;
+}
+
+// The fullest form that fits the terminal. A longer line would wrap, and clearing it would then
+// leave its start behind; a cut one could show "4m1" for "4m10s".
+std::string fittedLine(const ProgressFigures& f) {
+  const int columns = logging::ConsoleColumns();
+  for (const LineParts& parts : lineForms) {
+    std::string line = lineOf(f, parts);
+    // One column stays free: at 80 columns, a line may have 79 bytes. A width of 0 or 1 takes the
+    // whole line.
+    if (columns <= 1 || line.size() < static_cast<size_t>(columns)) return line;
+  }
+  // Not even the percentage fits: no line rather than a wrong number.
+  return {};
+}
+
+}  // namespace
+
+std::string ProgressLine(const ProgressFigures& f) {
+  return lineOf(f, lineForms[0]);
 }
 
 std::string SizeLine(const ProgressFigures& f) {
@@ -157,7 +192,7 @@
     if (drawn_ && now - lastDraw_ < redrawInterval) return;
     lastDraw_ = now;
     drawn_ = true;
-    logging::SetLiveLine(fitted(ProgressLine(figures(now))));
+    logging::SetLiveLine(fittedLine(figures(now)));
     return;
   }
   if (output_ == ProgressOutput::Window) {
